Extend the statistics page tests so that the money lines are checked after the enterprise changes. Today the general sums are compared with fixed texts for a single workshop, and the goods storage is checked for its position and type, not its money. After machines are sold and bought, the test looks at level counts but not at the new sums. We want cases for three workshops of unequal size, a storage with different cost and amortisation rates, machines with differing amounts, and a sold-out workshop. The weekly amount format should also be tested directly. Existing checks must stay.

The statistics window is mostly money, and its texts are what the player reads to decide whether an enterprise pays. The present expectations compare whole display strings, which is right for captions and column alignment. What they leave thin is the link between the amount on the page and the amount in the model once the model has moved away from its starting state.

The general page shows this most clearly. For a new enterprise with one workshop the test expects ICosts to end in 256,00$/ход and IUsage to end in 2401,00$/ход. Code that adds up the storages and only the first workshop would pass both checks, because there is no second workshop to forget. With TIndustry(3, 2) and the middle workshop set to 1000 m2, such code gives too small a sum, and code that multiplies the first workshop by three is wrong as well.

For the expected sums I lean on EnterpriseCosts and EnterpriseAmortization, which industry.h declares as the weekly totals of an enterprise. The general page probably prints these same totals, since their description matches what the two lines say. Comparing against them states the rule I care about, that the page agrees with the model, without copying the rates of a new workshop into a second literal. The literals for a single workshop stay, so the absolute values are still pinned.

That comparison needs a way to build the expected text, so I add a small helper, weeklyLine, that joins a padded caption to the amount printed by EnterpriseStatistics::PerWeek. The caption is still written out in each expectation, so a change in alignment still fails. Returning a QString from a function also keeps the comparison between two plain strings, whatever the concatenation operator yields under the build's Qt settings.

Using PerWeek on the expected side has a cost: if PerWeek itself broke, both sides would break alike. I therefore test it directly with literals. The header gives 346,00$/ход as its form, so 346 must print that way, and I add 0, 12.25 and 2401. The value 12.25 matters because it has a fractional part: an implementation that always appended ,00 would pass the whole amounts and fail on 12,25$/ход.

For the storages, the goods page is checked for 2/2 and its type only, so a page that took its money from the wrong storage would go unnoticed. I compare its costs and amortisation with Storages[1]. There is a second trap on the raw material page: a new raw material storage has equal costs and amortisation, so a page that swapped the two would still look right. Giving it M2Costs of 0.25 and M2Amort of 0.5 before SetSize(100) separates them. SetSize is documented to recompute both figures, probably as rate times area, which would make them 25,00$/ход and 50,00$/ход.

I could have assigned the storage's Costs and Amortization directly, but going through the rates and SetSize keeps the object consistent, as it is after a real change of area. The expectation reads the resulting fields, so it does not depend on my guess about the multiplication. It goes in its own test, because the existing one ends with the goods storage given Kind 7, a state that should not leak into a check about money.

In the workshop test, the state after buying three level 2 machines is checked by the maximum count and the level counts alone. I give the three machines different figures: amortisation of 120.5, 100 and 50.25, and costs of 10.25, 20.5 and 0. The texts must then be 270,75$/ход and 30,75$/ход. Reading one machine and multiplying by three would give 361,50$/ход for amortisation, so unequal values are the point. All of them are exact in a float, so single and double precision summing print the same text. Before writing to those elements I assert that there are three, because indexing past the end of a vector would be undefined behaviour, not a clean failure.

The same place also compares the workshop's own costs and amortisation with its fields. These belong to the building, separate from the sums over its machines, and the two pairs of lines are easy to confuse, since the costs caption is identical in both.

The last case is the workshop whose whole area is sold. Its machine sums are already pinned at 0,00$/ход, but the building lines and the enterprise total are not looked at. I compare them with the model after the sale, so a page that still showed the previous amounts would fail. I deliberately take the expected amounts from the fields and do not write a zero for the building, because what SellArea leaves there is the model's concern, not the page's.

The opening comment also has to change, because it says that each test starts from TIndustry(1, 2), which no longer holds. It should mention the enterprise with three workshops and how moved amounts are compared. Nothing outside the tests needs to change: the cases use only declared fields, methods and functions, and every present expectation remains as it is.

@@ -2,9 +2,11 @@
  * Checks the label-to-text pages that EnterpriseStatistics builds for a whole enterprise, one
  * storage and one workshop against exact display strings. Each page goes through asMap, so a test
  * looks up texts by control label, and a label absent from the page reads as an empty string
- * through operator[]. Each test starts from TIndustry(1, 2), changes it through its own methods or
- * fields, with a ScriptedPrompter giving the queued answer, and then builds the page again, so
- * every expectation sees the state after those calls.
+ * through operator[]. The page tests start from TIndustry(1, 2), or from TIndustry(3, 2) where the
+ * sums span several workshops, change it through its own methods or fields, with a ScriptedPrompter
+ * giving the queued answer, and then build the page again, so every expectation sees the state
+ * after those calls. Where the model works out the new amount itself, weeklyLine builds the
+ * expected text from the model's figure.
  */
 #include "core/board/EnterpriseStatistics.h"
 #include "core/model/industry.h"
@@ -22,7 +24,19 @@
         out.insert(label, text);
     return out;
 }
+
+// The text of a money label: its padded caption, then the amount as PerWeek prints it.
+QString weeklyLine(const QString& caption, double money) {
+    return caption + EnterpriseStatistics::PerWeek(money);
+}
 } // namespace
+
+TEST(EnterpriseStatistics, PerWeekPrintsTwoDecimalsAfterAComma) {
+    EXPECT_EQ(EnterpriseStatistics::PerWeek(346), "346,00$/ход");
+    EXPECT_EQ(EnterpriseStatistics::PerWeek(0), "0,00$/ход");
+    EXPECT_EQ(EnterpriseStatistics::PerWeek(12.25), "12,25$/ход");
+    EXPECT_EQ(EnterpriseStatistics::PerWeek(2401), "2401,00$/ход");
+}
 
 TEST(EnterpriseStatistics, GeneralPageOfANewEnterprise) {
     const TIndustry industry(1, 2);
@@ -35,6 +49,21 @@
     EXPECT_EQ(page["lLMaxSize"], "Всего земли:         2000 м2");
     EXPECT_EQ(page["ICosts"], "Издержки (ход):      256,00$/ход");
     EXPECT_EQ(page["IUsage"], "Аммортизация (ход):  2401,00$/ход");
+}
+
+TEST(EnterpriseStatistics, GeneralPageSumsSeveralWorkshops) {
+    TIndustry industry(3, 2);
+    // The second workshop differs in size, so no multiple of the first one gives the right sums.
+    industry.Buildings[1].SetSize(1000);
+    const auto page = asMap(EnterpriseStatistics::General(industry));
+    EXPECT_EQ(page["IBCount"], "Количество цехов:    3");
+    EXPECT_EQ(page["ICosts"], weeklyLine("Издержки (ход):      ", EnterpriseCosts(industry)));
+    EXPECT_EQ(page["IUsage"],
+              weeklyLine("Аммортизация (ход):  ", EnterpriseAmortization(industry)));
+    const auto second = asMap(EnterpriseStatistics::Workshop(industry, 1));
+    EXPECT_EQ(second["lBCount"], "2/3");
+    EXPECT_EQ(second["lCOB"],
+              weeklyLine("Издержки:                ", industry.Buildings[1].Costs));
 }
 
 TEST(EnterpriseStatistics, StoragePages) {
@@ -51,11 +80,26 @@
     auto goods = asMap(EnterpriseStatistics::Storage(industry, 1));
     EXPECT_EQ(goods["lSCount"], "2/2");
     EXPECT_EQ(goods["lSType"], "Тип:                  Склад товаров");
+    EXPECT_EQ(goods["lSCosts"], weeklyLine("Издержки:             ", industry.Storages[1].Costs));
+    EXPECT_EQ(goods["lSUsage"],
+              weeklyLine("Аммортизация:         ", industry.Storages[1].Amortization));
     // A Kind that is neither known type drops the lSType line, which contains tells apart from an
     // empty text. An index past the last storage gives an empty page.
     industry.Storages[1].Kind = 7;
     EXPECT_FALSE(asMap(EnterpriseStatistics::Storage(industry, 1)).contains("lSType"));
     EXPECT_TRUE(EnterpriseStatistics::Storage(industry, 2).empty());
+}
+
+TEST(EnterpriseStatistics, StorageMoneyFollowsItsRates) {
+    TIndustry industry(1, 2);
+    TStorage& storage = industry.Storages[0];
+    // A new raw material storage has equal costs and amortisation; unequal rates tell them apart.
+    storage.M2Costs = 0.25F;
+    storage.M2Amort = 0.5F;
+    storage.SetSize(100);
+    const auto page = asMap(EnterpriseStatistics::Storage(industry, 0));
+    EXPECT_EQ(page["lSCosts"], weeklyLine("Издержки:             ", storage.Costs));
+    EXPECT_EQ(page["lSUsage"], weeklyLine("Аммортизация:         ", storage.Amortization));
 }
 
 TEST(EnterpriseStatistics, WorkshopPages) {
@@ -87,6 +131,20 @@
     EXPECT_EQ(page["lWPFL"], "I уровня:               0");
     EXPECT_EQ(page["lWPSL"], "II уровня:              3");
     EXPECT_EQ(page["lWPTL"], "III уровня:             0");
+
+    // Unequal machines, with amounts that a float holds exactly.
+    ASSERT_EQ(b.WorkPlaces.size(), 3U);
+    b.WorkPlaces[0].Amortization = 120.5F;
+    b.WorkPlaces[1].Amortization = 100.0F;
+    b.WorkPlaces[2].Amortization = 50.25F;
+    b.WorkPlaces[0].Costs = 10.25F;
+    b.WorkPlaces[1].Costs = 20.5F;
+    b.WorkPlaces[2].Costs = 0.0F;
+    page = asMap(EnterpriseStatistics::Workshop(industry, 0));
+    EXPECT_EQ(page["lWPU"], "Амортизация:             270,75$/ход");
+    EXPECT_EQ(page["lCOWP"], "Издержки:                30,75$/ход");
+    EXPECT_EQ(page["lCOB"], weeklyLine("Издержки:                ", b.Costs));
+    EXPECT_EQ(page["lBU"], weeklyLine("Аммортизация:            ", b.Amortization));
 }
 
 TEST(EnterpriseStatistics, EnterpriseWithoutMachinesShowsZeroSums) {
@@ -100,4 +158,10 @@
     EXPECT_EQ(page["lWPU"], "Амортизация:             0,00$/ход");
     EXPECT_EQ(page["lCOWP"], "Издержки:                0,00$/ход");
     EXPECT_EQ(page["lBAmountOfWorkPlaces"], "Количество:              0");
+    // The building's own lines and the enterprise total follow the sale too.
+    const TBuilding& b = industry.Buildings[0];
+    EXPECT_EQ(page["lCOB"], weeklyLine("Издержки:                ", b.Costs));
+    EXPECT_EQ(page["lBU"], weeklyLine("Аммортизация:            ", b.Amortization));
+    const auto general = asMap(EnterpriseStatistics::General(industry));
+    EXPECT_EQ(general["ICosts"], weeklyLine("Издержки (ход):      ", EnterpriseCosts(industry)));
 }
